Starting the watch on a SQL connection can talk to the server more than it needs to. For a member's query on a MySQL server, the time limit is first sent as MariaDB's setting, which MySQL refuses, and then again as MySQL's own, so each such query pays an extra round trip before its text is sent. A start whose caller has already gone, or that comes after the application has ended, still goes through the whole setup before it fails. Avoid both costs. The limit must still be applied on either server, and the cancellation text must stay the same.

The time limit of a member's query is applied in `apply_engine_limit`, and its MySQL case works by trial. It builds `SET SESSION max_statement_time` for MariaDB and `SET SESSION max_execution_time` for MySQL, sends the MariaDB one first, and sends the other only when `mysql_real_query` reports a failure. MariaDB accepts the first statement. A MySQL server does not have that variable, so it answers with an error and the second statement follows.

Each `mysql_real_query` is a full round trip, and this one happens before the member's text is sent. According to the header, connections are not pooled, so the refused statement is not paid once per server but once per limited query. On a local socket that hardly matters. On a remote database it adds one network latency to every short read, and for such reads latency is most of the total time.

The client already knows the answer to the question the trial asks. The server sends its version text in the handshake, and `mysql_get_server_info` returns the copy that the client library keeps, without any traffic. A MariaDB server normally has "MariaDB" in that text, so one substring search is enough to decide which setting to send first.

I do not want to trust that text completely, because a proxy or a server option can change what is announced. The version therefore decides only the order, and the other setting is still sent when the first is refused. A MariaDB server that hides its name then costs two statements, which is what every MySQL server costs today, and it still gets its limit. If both are refused, the failure stays non-fatal, because the comment on `apply_engine_limit` says that the backstop still stops the query.

Take a limit of 2500 ms. Today a server announcing "8.0.36" receives `SET SESSION max_statement_time = 2.500`, refuses it, and then receives `SET SESSION max_execution_time = 2500`. With the order taken from the version it receives only the second statement. A server announcing "10.11.6-MariaDB" receives only `SET SESSION max_statement_time = 2.500`, before and after. The arithmetic that turns milliseconds into seconds with three decimals moves over unchanged.

The other waste is in `start` when nobody is waiting any more. The present code prepares the engine, applies the limit and only then registers `cancel` with `application_end()` and `bounds.call`. `CallEnd::on_end` runs its action at once when the call has already ended, so the cancel fires against a connection on which no query is running. On MySQL a cancel means a `KILL QUERY` from a second session, so a request that is already dead can cost a whole new connection.

Both ends can be asked directly through `ended()`, so I check them at the top of `start`, before the engine is touched. If either has ended, `start` returns `cancelled_text`, which is the text a cancelled query gets anyway. For example, when a member's call closes while its MySQL connection is still opening, the result today is a limit statement, a backstop thread and a kill session, followed by the error. With the check it is the error alone. An end that arrives after the check is still caught by the two subscriptions, so the check is a shortcut and does not replace them.

One side effect of the present path deserves care. `refuse_statements_after` ties the connection to the `cancelled` flag, so after a failed start the connection refuses further statements. If I returned early without that, the connection would come back usable. I therefore make this call right after the state is created and set the flag before returning. Making it earlier should not disturb the limit statements, because they go through the raw client handles and not through anything that consults the flag. The callers I know of pass the error straight on with `TRY`, but the guarantee is cheap to keep.

There is one narrow difference in the text. If the call has already ended and the limit is so short that it also runs out during the setup, the present code might report the time limit. The early check always reports the cancellation. I think that is the better answer, since nobody was waiting before the work began. Starts with an empty `QueryBounds`, such as those for table pages and row edits, have no `call`, so for them only the application's end is checked.

A test should pin down that a start with an ended `CallEnd` fails with `cancelled_text` and leaves `connection.cancelled()` true; a SQLite connection is enough for that. For the limit, a test against each kind of server could read the session variable back after a start with 2500 ms and expect 2.5 seconds on MariaDB and 2500 on MySQL. Counting the statements needs the server's own status counters or its general log, so that part is probably better checked by hand than in the regular suite.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <mysql.h>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -125,6 +126,34 @@
 {
     auto& state = *static_cast<SqlQueryWatch::State*>(context);
     return *state.cancelled || state.past_limit() ? 1 : 0;
+}
+
+// Whether the server calls itself MariaDB. The client keeps the version text the server sent
+// as the connection opened, so asking costs no round trip.
+bool names_itself_mariadb(st_mysql* mysql)
+{
+    auto const* version = mysql_get_server_info(mysql);
+    return version && std::string_view(version).find("MariaDB") != std::string_view::npos;
+}
+
+bool set_mysql_session(st_mysql* mysql, std::string const& setting)
+{
+    auto statement = "SET SESSION " + setting;
+    return mysql_real_query(mysql, statement.data(), statement.size()) == 0;
+}
+
+// MariaDB counts in seconds with a fraction; MySQL has its own setting, in milliseconds. Each
+// refuses the other's, at the price of a round trip before the member's query, so the one the
+// server's version speaks for goes first. The version may mislead (a proxy's, or one set by
+// hand): the other setting follows when the first is refused.
+void apply_mysql_limit(st_mysql* mysql, std::chrono::milliseconds limit)
+{
+    auto for_mariadb = "max_statement_time = " + std::to_string(limit.count() / 1000) + "."
+        + std::to_string(1000 + limit.count() % 1000).substr(1);
+    auto for_mysql = "max_execution_time = " + std::to_string(limit.count());
+    bool mariadb = names_itself_mariadb(mysql);
+    if (!set_mysql_session(mysql, mariadb ? for_mariadb : for_mysql))
+        (void)set_mysql_session(mysql, mariadb ? for_mysql : for_mariadb);
 }
 
 // The limit as the engine's own setting. A failure is not fatal: the backstop still stops it.
@@ -146,15 +175,9 @@
         PQclear(PQexec(postgres, statement.c_str()));
         break;
     }
-    case SqlEngine::Mysql: {
-        // MariaDB counts in seconds with a fraction; MySQL has its own setting, in milliseconds.
-        auto mariadb = "SET SESSION max_statement_time = " + std::to_string(limit.count() / 1000) + "."
-            + std::to_string(1000 + limit.count() % 1000).substr(1);
-        auto mysql = "SET SESSION max_execution_time = " + std::to_string(limit.count());
-        if (mysql_real_query(connection.mysql_handle(), mariadb.data(), mariadb.size()) != 0)
-            (void)mysql_real_query(connection.mysql_handle(), mysql.data(), mysql.size());
-        break;
-    }
+    case SqlEngine::Mysql:
+        apply_mysql_limit(connection.mysql_handle(), limit);
+        break;
     }
 }
 
@@ -163,6 +186,13 @@
 Result<SqlQueryWatch> SqlQueryWatch::start(SqlConnection& connection, DbTarget const& target, QueryBounds const& bounds)
 {
     auto state = std::make_unique<State>();
+    connection.refuse_statements_after(state->cancelled);
+    // Nobody waits any more: the limit's round trip, the backstop's thread and a cancel (on
+    // MySQL a second session) would all be spent on a query that is never sent.
+    if (application_end().ended() || (bounds.call && bounds.call->ended())) {
+        *state->cancelled = true;
+        return make_error(cancelled_text);
+    }
     state->engine = connection.engine();
     state->limit = bounds.time_limit;
     switch (state->engine) {
@@ -193,7 +223,6 @@
     state->on_application_end = application_end().on_end(cancel);
     if (bounds.call)
         state->on_call_end = bounds.call->on_end(cancel);
-    connection.refuse_statements_after(state->cancelled);
     SqlQueryWatch watch(std::move(state));
     auto& started = *watch.m_state;
     // A member's work waits for an owner's write on its file, and gives way to the next one.
